Paths past MAX_PATH are the reason the literal form exists, yet the only overlong path the tests check is a drive path, and only on its way to the literal form. Cover overlong share paths too, the lengths right around MAX_PATH, and the way back to the usual form. An overlong relative path should still be shown to get no literal form.

The first test builds one long path, `deep`, from a `C:\` root, two names of 300 characters and `lpk.dll`, which makes 612 characters. At the end it checks that `LiteralForm(deep)` equals `\\?\` followed by `deep`. That is the right check for a drive path, but it exercises only one of the two full forms. `LiteralForm` handles a share in a separate branch, where it drops the two leading backslashes and puts `\\?\UNC\` in front, so the result for `deep` says nothing about a long share path.

I want the same depth under both roots, so the part after `C:\` becomes its own string, `tail`, and `deep` is built from it with exactly the value it has today. A second path, `deepShare`, puts `tail` under `\\server\share\` and comes to 624 characters. Its expected literal form is `\\?\UNC\server\share\` followed by `tail`, which is 630 characters. With the present lines no such path is built here. `tail` by itself is also useful: it is a relative path of 609 characters, and its literal form must be empty, because being long does not make a path full.

A length of 612 is also far from the limit that the comment mentions. MAX_PATH is 260 and counts the closing null, so 259 characters is the longest path that fits. If someone later made the prefix depend on length, a mistake of one character would get past `deep`. A separate test therefore takes both roots at 259, 260 and 261 characters. For `C:\` at 260, the filler is 257 characters and the expected literal form has 264; for the share root at 260, the filler is 245 characters and the literal form has 266.

I prefer a separate test to more rows in the `cases` table, since those rows hold wide string literals and a path of 260 characters would be unreadable there. Building each path from a root and a filler keeps the length visible in the loop. The expected literal form comes from a literal prefix written out in the case, not from calling `LiteralForm`, so a fault in that function cannot hide in the expectation. The trace gives the root and the length instead of the whole path, and that keeps a failure message short.

At each length the test should pin down which of the two full forms the path is, its literal form, and that `UsualForm` gives the path back from that literal form. It should also check that an already literal path gets an empty result from `LiteralForm`, because a second prefix would be wrong at any length. The functions in `win32/Paths.h` look only at the leading characters and never at a maximum length, so these expectations follow from the code as it stands, and the header needs no change. The filler is a single long name that a real file system would probably refuse, but that does not matter here, as nothing opens the path.

@@ -25,7 +25,9 @@
 
 TEST(Paths, EachFormIsKnownAndFullOnesGetTheirLiteralForm)
 {
-    const std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\" + std::wstring(300, L'e') + L"\\lpk.dll";
+    const std::wstring tail = std::wstring(300, L'd') + L"\\" + std::wstring(300, L'e') + L"\\lpk.dll";
+    const std::wstring deep = L"C:\\" + tail;
+    const std::wstring deepShare = L"\\\\server\\share\\" + tail;
     const PathCase cases[] = {
         {L"C:\\", true, false, L"\\\\?\\C:\\"},
         {L"c:\\Windows\\lpk.dll", true, false, L"\\\\?\\c:\\Windows\\lpk.dll"},
@@ -63,6 +65,37 @@
     }
     // No length limit of its own: past MAX_PATH is what the literal form is for.
     EXPECT_TRUE(LiteralForm(deep) == L"\\\\?\\" + deep);
+    EXPECT_TRUE(LiteralForm(deepShare) == L"\\\\?\\UNC\\server\\share\\" + tail);
+    // Being long does not make a relative path a full one.
+    EXPECT_TRUE(LiteralForm(tail).empty());
+}
+
+TEST(Paths, FormsAreTheSameOnEitherSideOfMaxPath)
+{
+    struct Case {
+        const wchar_t* Root;
+        bool DriveRooted, Unc;
+        const wchar_t* Literal;
+    };
+    const Case cases[] = {
+        {L"C:\\", true, false, L"\\\\?\\C:\\"},
+        {L"\\\\server\\share\\", false, true, L"\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const Case& c : cases) {
+        // MAX_PATH is 260 and counts the closing null: 259 characters are the most that fit.
+        for (std::size_t length : {259u, 260u, 261u}) {
+            SCOPED_TRACE(Shown(c.Root) + " filled to " + std::to_string(length));
+            const std::wstring root = c.Root;
+            const std::wstring name(length - root.size(), L'd');
+            const std::wstring path = root + name;
+            const std::wstring literal = c.Literal + name;
+            EXPECT_EQ(IsDriveRooted(path), c.DriveRooted);
+            EXPECT_EQ(IsUnc(path), c.Unc);
+            EXPECT_TRUE(LiteralForm(path) == literal);
+            EXPECT_TRUE(UsualForm(literal) == path);
+            EXPECT_TRUE(LiteralForm(literal).empty());  // no second prefix
+        }
+    }
 }
 
 TEST(Paths, RootsComeBackToTheirUsualForm)
